The recent-items tests check the file format and the list in memory, but none of them covers what the next start of the program gets back from the file. Loading a saved list and clearing it are both untested, so either could break while the tests stay green. Please cover loading a list saved by an earlier session, awkward names included, adding to a loaded full list, a missing file, a file with a damaged line, and a cleared list. The kill test should also confirm that a fresh list loads the surviving file's items.

The file's opening comment names what the tests are for: a round trip of awkward names and addresses, the malformed lines that the parser drops, the list's ordering, deduplication and cap, and a process killed during a save. Reading a saved list back through RecentList is not among these subjects. That is the gap, because a recent-items file exists mainly so that a later session can show it.

RecentList has a load function and a clear function besides add. Its contract says that a missing or unreadable file is an empty list, and that lines which do not read are skipped. The format tests rest on parseRecentFile and recentFileBytes, which are free functions that never touch a path. If load opened the wrong file or dropped the last item, the round trip in FieldsComeBackAsTheyWere would still pass.

Take the item named "tab\there|pipe" with the address "youtube=abc". At present it goes through recentFileBytes and straight back through parseRecentFile, and it comes out equal. Nothing in that check writes it to disk. With the new test it goes through add into a real file in a temporary directory, and a second RecentList loads it from there. The expected value is the same item, but the whole path between two sessions is now exercised.

I want the same five awkward items in both tests, because they are the inputs most likely to expose an encoding mistake. Copying the table would let the two copies drift apart. So I move it into a helper, awkwardItems, with its comment, and FieldsComeBackAsTheyWere takes its items from there. The values and their order stay exactly as they are, so that test checks what it checks now.

The second helper is loaded, which constructs a RecentList on a path, calls load and returns its items. Using a fresh object is the important part. If a test called load on the list that has just saved, that object would already hold the right items, and a load that did nothing would pass. A fresh list starts empty, so whatever it holds afterwards has come from the file.

Order needs some care in the session test. The awkward items carry the times at(1) to at(5), and they are added in that order, so the list should hold them with at(5) first. I reverse the expected list with std::reverse and compare it both with the list in memory and with the loaded one. If only the second comparison fails, the fault lies in saving or loading and not in add. std::reverse needs the algorithm header, so I include it explicitly.

The next case is a session that continues an earlier one. An add after a load has to treat the loaded items as its own, both when it looks for a repeat and when it applies the cap. I fill a first list with RecentList::kMaxItems generated items, which is thirty, and load them into a second list. The newest is then "a channel 29", and index 10 holds "a channel 19".

Playing "a channel 19" again with a later time must move it to the front. The size stays at thirty and "a channel 0" is still last, since a repeat pushes nothing out. Adding a file with a new address then does push one out: the size is still thirty, the new item is first, the repeated one is second, and "a channel 1" is last. Checking the last name at both steps distinguishes a move from an insertion, which the size alone cannot do on a full list.

That test ends by comparing a fresh load with the list in memory. Without this, a list that deduplicated correctly in memory but saved something else would go unnoticed. The comparison covers all thirty items in order, so I do not need further checks on individual entries.

For a missing file I load a path in a new temporary directory before anything has been written there, and expect an empty list. Then I write three lines to the same path by hand. The first and the last are well formed, and the middle one has "yesterday" where the time belongs. Writing the text by hand, and not with recentFileBytes, puts the damaged line between two good ones. A load that stopped at the first bad line would therefore lose the item named "first".

The expected result is "second" followed by "first", in the order of the file. I then add a third item and load again, expecting the new item followed by those two. This shows that a damaged file recovers with the next save and that the surviving items are not lost when the file is replaced. I do not check whether the bad line's bytes are gone from the file, because the loaded items are what matters to a user.

Clearing has the opposite risk: the list looks empty now and the old items return at the next start. The test adds three items, clears the list, and expects both the list and a fresh load to be empty. I deliberately do not check whether clear removes the file or writes one without items, since either gives the next session an empty list. One more add afterwards must leave exactly that one item for the next load, so nothing from before the clear can come back.

The kill test reads the file itself and checks the parsed size and the newline count after each round. Both checks stay as they are. I add a comparison of loaded(path) with parseRecentFile(now), because load is what really meets such a file after a crash. If the file were missing, both sides of this comparison would be empty and it would pass, so the size and newline checks remain necessary. The comment there says that a missing file fails both checks, which is ambiguous once there are three, so I reword it to name the first two.

I leave out a clear or a load against a path where saving fails. The check on the unwritable list already covers a failed add, and what clear should report when there is no file to clear is not settled by its declaration. The load implementation probably goes through parseRecentFile, but the new expectations do not depend on that. They follow from the documented behaviour of RecentList and from the format that the parser tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-items file format and RecentList. It covers a round trip of awkward names and
  * addresses, which malformed lines the parser drops, the list's ordering, its deduplication and
- * its cap, and whether a process killed in the middle of a save can leave a partial file. The kill
+ * its cap, what the next session loads after adds, after a clear, and from a missing or damaged
+ * file, and whether a process killed in the middle of a save can leave a partial file. The kill
  * test runs this binary's disabled child test through killWhileSaving and passes the file path in
  * RECENT_CHILD_FILE.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,27 +30,40 @@
     return QDateTime(QDate(2026, 12, 10), QTime(9, 0, second), Qt::UTC);
 }
 
-// Each item gets a distinct name and address built from the tag and the index, and the time at(i).
-// count must stay below 60, or QTime gets an invalid second.
-QList<RecentItem> generated(int count, const QByteArray &tag)
-{
-    QList<RecentItem> out;
-    for (int i = 0; i < count; ++i)
-        out.append({RecentSource::Channel, tag + " channel " + QByteArray::number(i),
-                    "http://" + tag + ".example/" + QByteArray::number(i), "TV", at(i)});
-    return out;
-}
-
-TEST(RecentFile, FieldsComeBackAsTheyWere)
-{
-    // Whatever a name or an address holds, it neither splits a field nor a line.
-    const QList<RecentItem> items = {
+// Whatever a name or an address holds, it neither splits a field nor a line.
+QList<RecentItem> awkwardItems()
+{
+    return {
         {RecentSource::Channel, "Radio Uno", "http://a.example/live?x=1&y=%41", "Radio", at(1)},
         {RecentSource::Favorite, "tab\there|pipe", "youtube=abc", {}, at(2)},
         {RecentSource::File, "line\r\nbreak 100%", "/home/u/My Videos/clip.mkv", {}, at(3)},
         {RecentSource::File, "caf\xe9 \xc3\xa9", "file:///tmp/a%20b.m3u", {}, at(4)},
         {RecentSource::Channel, "#not a comment", "rtsp://c.example/s", "XXX", at(5)},
     };
+}
+
+// The items the next session starts with. A fresh list holds only what load() read from the file.
+QList<RecentItem> loaded(const QString &path)
+{
+    RecentList list(path);
+    list.load();
+    return list.items();
+}
+
+// Each item gets a distinct name and address built from the tag and the index, and the time at(i).
+// count must stay below 60, or QTime gets an invalid second.
+QList<RecentItem> generated(int count, const QByteArray &tag)
+{
+    QList<RecentItem> out;
+    for (int i = 0; i < count; ++i)
+        out.append({RecentSource::Channel, tag + " channel " + QByteArray::number(i),
+                    "http://" + tag + ".example/" + QByteArray::number(i), "TV", at(i)});
+    return out;
+}
+
+TEST(RecentFile, FieldsComeBackAsTheyWere)
+{
+    const QList<RecentItem> items = awkwardItems();
     EXPECT_EQ(parseRecentFile(recentFileBytes(items)), items);
 }
 
@@ -115,6 +130,87 @@
     EXPECT_EQ(unwritable.items(), QList<RecentItem>{again});
 }
 
+TEST(RecentList, TheNextSessionLoadsWhatThisOneAdded)
+{
+    QTemporaryDir dir;
+    RecentList list(dir.filePath(u"Recent.txt"_s));
+    QList<RecentItem> expected = awkwardItems();
+    for (const RecentItem &item : awkwardItems())
+        ASSERT_TRUE(list.add(item).ok());
+    // The items went in oldest first; the list holds them newest first.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(loaded(list.path()), expected);
+}
+
+TEST(RecentList, LoadedItemsCountForRepeatsAndTheCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Recent.txt"_s);
+    RecentList earlier(path);
+    for (const RecentItem &item : generated(RecentList::kMaxItems, "a"))
+        ASSERT_TRUE(earlier.add(item).ok());
+    RecentList list(path);
+    list.load();
+    ASSERT_EQ(list.items().size(), RecentList::kMaxItems);
+
+    // A loaded item played again moves up and pushes nothing out.
+    RecentItem again = list.items().at(10);
+    again.when = at(58);
+    ASSERT_TRUE(list.add(again).ok());
+    EXPECT_EQ(list.items().size(), RecentList::kMaxItems);
+    EXPECT_EQ(list.items().first(), again);
+    EXPECT_EQ(list.items().last().name, "a channel 0");
+
+    // A new item pushes out the oldest loaded one.
+    const RecentItem clip{RecentSource::File, "clip.mkv", "/home/u/clip.mkv", {}, at(59)};
+    ASSERT_TRUE(list.add(clip).ok());
+    EXPECT_EQ(list.items().size(), RecentList::kMaxItems);
+    EXPECT_EQ(list.items().first(), clip);
+    EXPECT_EQ(list.items().at(1), again);
+    EXPECT_EQ(list.items().last().name, "a channel 1");
+    EXPECT_EQ(loaded(path), list.items());
+}
+
+TEST(RecentList, AMissingFileLoadsEmptyAndADamagedLineIsSkipped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Recent.txt"_s);
+    EXPECT_TRUE(loaded(path).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("2026-12-10T09:00:02Z file  second /b.ogg\n"
+               "yesterday file  lost /c.ogg\n"
+               "2026-12-10T09:00:01Z file  first /a.ogg\n");
+    file.close();
+    const RecentItem first{RecentSource::File, "first", "/a.ogg", {}, at(1)};
+    const RecentItem second{RecentSource::File, "second", "/b.ogg", {}, at(2)};
+    const RecentItem third{RecentSource::File, "third", "/d.ogg", {}, at(3)};
+    RecentList list(path);
+    list.load();
+    EXPECT_EQ(list.items(), (QList<RecentItem>{second, first}));
+
+    // The next save keeps the items that were read.
+    ASSERT_TRUE(list.add(third).ok());
+    EXPECT_EQ(loaded(path), (QList<RecentItem>{third, second, first}));
+}
+
+TEST(RecentList, AClearedListStaysClearedInTheNextSession)
+{
+    QTemporaryDir dir;
+    RecentList list(dir.filePath(u"Recent.txt"_s));
+    for (const RecentItem &item : generated(3, "a"))
+        ASSERT_TRUE(list.add(item).ok());
+    ASSERT_TRUE(list.clear().ok());
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(loaded(list.path()).isEmpty());
+
+    const RecentItem next = generated(1, "b").first();
+    ASSERT_TRUE(list.add(next).ok());
+    EXPECT_EQ(loaded(list.path()), QList<RecentItem>{next});
+}
+
 // The child side of the kill test: saves two lists in turn until it is killed.
 TEST(RecentSaveChild, DISABLED_SavesUntilKilled)
 {
@@ -142,11 +238,13 @@
                     27, [&](int round) {
                         // Every save writes thirty items, so anything else is a torn file.
                         QFile file(path);
-                        // A missing file reads as empty and fails both checks. The newline count
-                        // expects exactly one line beyond the thirty items.
+                        // A missing file reads as empty and fails the first two checks. The
+                        // newline count expects exactly one line beyond the thirty items.
                         const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
                         EXPECT_EQ(parseRecentFile(now).size(), RecentList::kMaxItems) << round;
                         EXPECT_EQ(now.count('\n'), RecentList::kMaxItems + 1) << round;
+                        // The next session gets the same items through load().
+                        EXPECT_EQ(loaded(path), parseRecentFile(now)) << round;
                     });
 }
 
